The context menu over the two folder panels of a synchronization offers a way to browse for a folder and a way to show it in the file manager. A folder that another synchronization project already uses still has to be found again from the menu by browsing. The menu should also offer the folders of the other synchronization projects for the panel under the pointer. It should leave out folders that are unavailable now and folders that overlap the project's opposite folder. Where the project deletes files on its destination, the user should be asked before such a folder is taken.

The context menu of the top panel is built in connectScreen(). It holds "Choose Folder..." and "Show in File Manager", and validateMenuItems() runs on every aboutToShow to set their enabled state. Neither item knows anything about the rest of the project list. A user who keeps several synchronizations around the same few folders therefore has to find each folder again in the dialog, although the application already stores its path.

The need fits this controller well, because it already has both halves. The list can count its projects by type and return each one by index, and every project can give its two folders. The panel can tell which side the pointer is over. What is missing is the step that joins the two, and a submenu of the existing context menu is the natural place for it.

I considered a recent-folders history instead. That would need stored state and a rule for forgetting old entries, while the project list is already a maintained record of the folders the user cares about. Gathering the paths each time the menu is about to open needs no new member and cannot go stale when a project is renamed, deleted or given another folder.

The items in this menu are found by object name, since their texts are translated. The submenu's menuAction() gets a name in the same way, and validateMenuItems() gains one more branch for it. I add the submenu after the two existing items, so their positions do not change. When it has nothing to offer it is disabled, which is also what happens when the pointer is over neither panel, when there is no project, or when the current project is a clone.

Not every stored path should be offered. ISynchron declares isFirstFolderEnabled() and isSecondFolderEnabled(), which are true only if the folder exists and lies on its end's volume. A plain existence test would be weaker: an unmounted volume can leave an empty directory at its mount point, and that directory would pass. Offering it would invite the user to synchronize with an empty place, so I use the project's own check for each end.

The second filter concerns the current project. Its present folder on the same side is left out, because picking it would change nothing. A folder that equals the opposite folder, or lies inside or around it, is left out through ISynchron::arePathsEqualOrNested(), which also resolves links. The opposite folder may still be empty in a new project, so the comparison is made only when there is a path to compare with.

Take a current project with "/data/photos" as its first folder and "/backup" as its second, and another project that pairs "/data/music" with "/backup/music", all of them available. Today the menu over the first panel shows its two items and neither music folder. With the submenu, "/data/music" is offered for that side, while "/backup/music" is left out because it lies inside "/backup". If a third project also uses "/data/music", the path still appears once.

Labels need some care. QMenu treats an ampersand as a mnemonic marker, so "/data/R&D" would lose its ampersand on screen. The label is therefore written as "/data/R&&D", which QMenu draws correctly. Long paths are shortened in the middle, and this has to happen before the escaping, or the cut could fall between the two ampersands. Two shortened labels can look alike, so each action carries the full path as its tooltip, and the choice itself uses the captured path and never the label.

The side also has to be captured. The entries are filtered for one particular side, so a choice must go to that side even if the panel's idea of the pointer position has changed by the time the action fires. Each action's handler keeps both the side and the path, and then hands them to folderDropped(). That handler already takes a side and a path, and its own comment says that the refresh fills the panel from the project. I extend that comment, since drops are no longer its only source.

Deletion is the serious edge case. directionPicked() already warns before it turns round a one-way project that deletes, because another folder then starts losing files. Taking a folder from another project carries the same risk in sharper form, since such a folder very likely holds that project's data. One click in a submenu should not silently mark it for cleaning, so I ask here as well.

The question is needed for either side. A new destination loses what the source lacks, and a new source changes what the existing destination loses. With "/data/photos" first, "/backup/photos" second, direction ISynchronFirstToSecond and deletion on, picking "/backup/music" for the second side warns that files not in "/data/photos" will be deleted in "/backup/music". With the opposite direction the same pick is the source, so the two paths change places in the text. isOptionDelete() is documented as never true for a two-way project, so the direction is always one-way when the question appears. If the opposite folder is empty there is no pair to warn about yet, and no question is asked.

The warning sentence and the alert setup are the same in both cases, so I move them into one file-local function and let directionPicked() call it. The text, the warning style, the order of the buttons and the meaning of the first button stay as they are. It uses ISynchronizeController::tr(), which keeps the translation context, so existing translations of the sentence still apply. The branch that puts the panel back to the old direction remains with directionPicked(), because there the panel has switched before the project has. For a folder choice nothing has moved yet, so cancelling simply does nothing.

One cost remains: checking the folders touches the file system each time the menu opens, and a server that does not answer could probably delay it. The number of projects is normally small, and remembering old answers would bring back the stale mount points that the check is there to exclude. I accept that cost. A chosen server folder is stored by its path through the same route as a dropped one, so it should behave like a folder that was dropped on the panel.

Tests should set the pointer place, call validateMenuItems() and read the submenu. They should pin down that a path shared by two projects appears once, that missing folders and folders overlapping the opposite side are absent, and that the submenu is disabled for place 0 and for a clone. Triggering an entry should change only the side the menu was opened for. With deletion on, cancelling should leave both folders unchanged, and the warning should name source and destination correctly for each of the two one-way directions. The warning for a change of direction deserves a check of its exact text, since its code moves.

@@ -39,6 +39,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -63,6 +64,88 @@
     const QLocale locale;
     return locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ')
         + date.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The widest path, in pixels, that the submenu with the folders of other projects shows in full.
+constexpr int kFolderTextWidth = 400;
+
+// Shortened first and escaped afterwards, so that the cut cannot separate a doubled "&". A single
+// one would be taken for the mark of a shortcut key: "R&D" has to be passed as "R&&D".
+QString menuTextForPath(const QString& path, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kFolderTextWidth);
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The folders of the other synchronisations that can be used on one side of the current project,
+// each once and in list order. Side 1 is the first folder and any other value the second.
+QStringList foldersOfOtherProjects(const ISynchronContainer& list, const ISynchron& current, int side)
+{
+    const QString own = side == 1 ? current.firstFolder() : current.secondFolder();
+    const QString opposite = side == 1 ? current.secondFolder() : current.firstFolder();
+    QStringList folders;
+    const auto offer = [&](const QString& path) {
+        if (path.isEmpty() || path == own || folders.contains(path)) {
+            return;
+        }
+        // A folder cannot be synchronised with itself or with a folder inside it.
+        if (opposite.isEmpty() || !ISynchron::arePathsEqualOrNested(path, opposite)) {
+            folders.append(path);
+        }
+    };
+    const int count = list.countOfSynchronsByType(ISynchronTypeSynchronize);
+    for (int i = 0; i < count; ++i) {
+        const CObjPointer<ISynchron> project = list.synchronByIndex(i, ISynchronTypeSynchronize);
+        if (!project || project.get() == &current) {
+            continue;
+        }
+        // Asks the project and not just the disk: an unmounted volume can leave an empty folder
+        // behind, which exists but is not the folder that was meant.
+        if (project->isFirstFolderEnabled()) {
+            offer(project->firstFolder());
+        }
+        if (project->isSecondFolderEnabled()) {
+            offer(project->secondFolder());
+        }
+    }
+    return folders;
+}
+
+// Warns that the next run deletes in destination what source lacks. True means that the first
+// button, the one named by the caller, was pressed.
+bool confirmDeletingRun(const QString& question,
+                        const QString& button,
+                        const QString& source,
+                        const QString& destination,
+                        QWidget* window)
+{
+    AlertRequest request;
+    request.style = AlertRequest::Style::Warning;
+    request.messageText = question;
+    request.informativeText =
+        ISynchronizeController::tr("Files that are not in \"%1\" will be deleted in \"%2\" at the next "
+                                   "synchronization.")
+            .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
+    request.buttons = {button, ISynchronizeController::tr("Cancel")};
+    request.window = window;
+    return Alert::run(request) == 0;
+}
+
+// Asks only where the project deletes and both ends will be set. Either side matters: a new
+// destination loses files, and a new source changes which files the old destination loses.
+bool confirmFolderOfOtherProject(const ISynchron& project, int side, const QString& path, QWidget* window)
+{
+    const QString opposite = side == 1 ? project.secondFolder() : project.firstFolder();
+    if (!project.isOptionDelete() || opposite.isEmpty()) {
+        return true;
+    }
+    // A project that deletes is never a two-way one, so one side is the source.
+    const bool isSource = (side == 1) == (project.direction() == ISynchronFirstToSecond);
+    return confirmDeletingRun(ISynchronizeController::tr("Use this folder in \"%1\"?").arg(project.name()),
+                              ISynchronizeController::tr("Use Folder"),
+                              isSource ? path : opposite,
+                              isSource ? opposite : path,
+                              window);
 }
 
 } // namespace
@@ -180,6 +263,10 @@
     QAction* reveal = m_contextMenu->addAction(tr("Show in File Manager"));
     reveal->setObjectName(QStringLiteral("actRevealInFinderItem"));
     connect(reveal, &QAction::triggered, this, &ISynchronizeController::actRevealInFinderItem);
+    // Stays empty here: validateMenuItems() fills it for the side under the pointer.
+    QMenu* others = m_contextMenu->addMenu(tr("Use Folder of Another Project"));
+    others->menuAction()->setObjectName(QStringLiteral("otherProjectFoldersItem"));
+    others->setToolTipsVisible(true);
     connect(m_contextMenu, &QMenu::aboutToShow, this, &ISynchronizeController::validateMenuItems);
 
     v->viewProcessIndicator->setReceiver(this);
@@ -657,18 +744,13 @@
         const QString destination = direction == ISynchronFirstToSecond ? project->secondFolder()
                                                                          : project->firstFolder();
         const QString source = direction == ISynchronFirstToSecond ? project->firstFolder() : project->secondFolder();
-        AlertRequest request;
-        request.style = AlertRequest::Style::Warning;
-        request.messageText = tr("Change the direction of \"%1\"?").arg(project->name());
-        request.informativeText = tr("Files that are not in \"%1\" will be deleted in \"%2\" at the next "
-                                     "synchronization.")
-                                      .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(destination));
-        request.buttons = {tr("Change Direction"), tr("Cancel")};
-        request.window = m_view ? m_view->window() : nullptr;
-        // The result is the index of the button, so 0 is "Change Direction". Anything else puts
-        // the panel back to the old direction, because it has already switched and the project has
-        // not.
-        if (Alert::run(request) != 0) {
+        // Anything but "Change Direction" puts the panel back to the old direction, because it has
+        // already switched and the project has not.
+        if (!confirmDeletingRun(tr("Change the direction of \"%1\"?").arg(project->name()),
+                                tr("Change Direction"),
+                                source,
+                                destination,
+                                m_view ? m_view->window() : nullptr)) {
             m_view->viewTopPanel->setDirection(old);
             return;
         }
@@ -677,7 +759,8 @@
     eventProjectPropertyChanged();
 }
 
-// Side 1 is the first folder and any other value the second. The panel is not touched here; the
+// Takes a folder dropped on the panel or picked from those of the other projects. Side 1 is the
+// first folder and any other value the second. The panel is not touched here; the
 // refresh fills it from the project.
 void ISynchronizeController::folderDropped(int side, const QString& path)
 {
@@ -892,7 +975,8 @@
     const int place = m_view->viewTopPanel->getMousePlace();
     const CObjPointer<ISynchron> project = currentSynchron();
     // The menu is shared by both sides of the panel, so its items are set again each time it is
-    // about to open. An empty folder has nothing to show, but one can still be chosen for it.
+    // about to open. An empty folder has nothing to show, but one can still be chosen for it. The
+    // folders of the other projects are gathered anew as well, since projects and mounts change.
     for (QAction* item : m_contextMenu->actions()) {
         if (item->objectName() == QLatin1String("actRevealInFinderItem")) {
             bool enabled = true;
@@ -904,6 +988,27 @@
             item->setEnabled(enabled);
         } else if (item->objectName() == QLatin1String("actChooseFolderItem")) {
             item->setEnabled(place != 0);
+        } else if (item->objectName() == QLatin1String("otherProjectFoldersItem")) {
+            QMenu* others = item->menu();
+            others->clear();
+            const ISynchronContainer* list = synchronContainer();
+            QStringList folders;
+            if (list && project && place != 0 && project->synchronType() == ISynchronTypeSynchronize) {
+                folders = foldersOfOtherProjects(*list, *project.get(), place);
+            }
+            for (const QString& path : folders) {
+                QAction* choice = others->addAction(menuTextForPath(path, others->fontMetrics()));
+                choice->setToolTip(path);
+                // The side is kept with the path, because the folders were selected for that side.
+                connect(choice, &QAction::triggered, this, [this, place, path] {
+                    const CObjPointer<ISynchron> target = currentSynchron();
+                    if (target && m_view
+                        && confirmFolderOfOtherProject(*target.get(), place, path, m_view->window())) {
+                        folderDropped(place, path);
+                    }
+                });
+            }
+            item->setEnabled(!folders.isEmpty());
         }
     }
 }
